makeShortProgramNames can still give two programs the same short name. When a name is shared, its programs get their numbers, and any other program already called by one of the resulting names gets its number too. That second numbering can in turn produce a name that yet another program has, and then both show up identically in the host's list. The function promises distinct names, and a user cannot tell such programs apart. Short names should be distinct however far such clashes carry on. Lists that come out distinct today must keep exactly their present names, and the number of name comparisons must stay within n log n.

makeShortProgramNames works in two fixed passes. It cuts every name to maxBytes, counts how often each cut name occurs, and gives every program with a shared name its number. Then it counts the resulting names, and numbers any program whose cut name was unique at first but now equals one of the numbered names. After that it returns, without looking at the names which the second pass has just produced.

That last step is the gap. A name numbered in the second pass is a new string, and another program may already have it as its plain name. The resultCounts vector cannot reveal this, because it is computed before the second pass changes anything. The header promises that two programs are never under the same name, so this is a broken promise and not just a matter of taste.

A small input shows it. Take "Pad", "Pad", "Pad 1" and "Pad 1 3" with a limit of 24 bytes. The first pass finds "Pad" twice and produces "Pad 1" and "Pad 2". The second pass sees that "Pad 1" now occurs twice and numbers the program at index 2, which becomes "Pad 1 3". The program at index 3 was unique in both counts, so it keeps "Pad 1 3", and the list ends with the same name at its third and fourth places.

The numbered names themselves are not at fault. Each one ends in a blank and the program's position counted from 1, so two numbered names always differ in their last word. The only possible clash is between a numbered name and the plain name of a program that has not been numbered. It follows that the list is distinct exactly when no numbered name equals the plain name of an unnumbered program, and that is the condition to establish.

The obvious repair is to wrap the second pass in a loop that counts again until nothing changes. It would be correct, but every round sorts the whole list, and a chain of clashes may add only one program per round. The header states n log n comparisons, and a test already reads the comparisons counter, so I do not want a cost that grows with the length of a chain.

Instead I sort the cut names once and keep that order. The programs with shared names go into a list called renamed. For each entry I make the numbered name and look it up among the cut names by binary search. If it is the plain name of a program not yet in renamed, that program is appended, and the same loop reaches it later. The sort is done once, and each numbered program costs one search.

The loop ends because isRenamed lets a program into the list at most once, so there are at most as many rounds as programs. When it ends, every numbered name has been looked up, and any program holding it as a plain name has been numbered as well. What remains are numbered names with different last words and plain names that occur once and that no numbered name equals, which is the condition I need.

With the example, index 0 becomes "Pad 1", and the search finds index 2, which is appended. Index 1 becomes "Pad 2", which nobody has. Index 2 becomes "Pad 1 3", the search finds index 3, and that is appended too. Index 3 becomes "Pad 1 3 4". The result is "Pad 1", "Pad 2", "Pad 1 3" and "Pad 1 3 4", so only the last name differs from today's.

Lists that are already distinct must not move, since users know their programs by these names. They do not: the programs numbered first are the same ones, the next ones are those the second pass picks today, and the numbered lambda still receives the cut name and the index. With 8 bytes, "Boys Choir A", "Boys Choir B" and "Boys C 1" give "Boys C 1", "Boys C 2" and "Boys C 3" under both versions. The order in which programs enter renamed has no influence either, because a numbered name depends only on its own cut name and index.

One edge case in the search deserves a thought. The name looked up may belong to a group of several equal cut names, and findName returns only one position of that group. That is enough, because all members of such a group come from findSharedNames and are marked before the loop starts. For a name that occurs once, the single position is the right one. A numbered name can also equal its own program's cut name, when cutting removes just the number it already ended with; that program is marked by then, so nothing is appended twice.

The occurrences function no longer fits, since counts written back by position cannot answer which program holds a given name. I split it into sortPositions, which returns the sorted indices, and findSharedNames, which walks the runs and collects the positions in runs longer than one. findName does the search on the same order. Free functions in the anonymous namespace match what is there now, and a class holding the names, the order and the counter would add little for a single caller.

The three helpers share compareNames, which increments the counter and calls juce::String::compare. Today the counter is raised in the sort's lambda and then by the length of each run, which counts one too many for the last run. With a single place for it, the number is exact. The total stays within the promise: one sort, at most one comparison per position for the runs, and about log n for each numbered program, where there are two full sorts now.

Two comments need care. The one above numbered says that the name is made unique by the number, and that belief is what hides the gap, so it should say that another program's plain name can still be equal. The overview at the top of the file can mention that the short names are distinct. The signature of makeShortProgramNames stays the same, so getProgramList and the existing tests compile as they do now.

A test should pin the four-name example with its exact result, and a longer chain in which each numbered name is the plain name of the next program, checking that all names differ and fit the limit. The same chain with the comparisons counter would guard against a return to sorting once per clash. The "Boys C 1" case is worth keeping beside them, to show that an ordinary clash still gives the names it gives today.

@@ -1,7 +1,7 @@
 /*
  * Lists folders of preset files as a plug-in's programs and restores the state held in one such
  * file. getProgramList joins the factory presets with the user's, composes a name for each from
- * its parts and shortens the names to a byte limit. Three caches shared by the process stand
+ * its parts and shortens the names to a byte limit, no two alike. Three caches of the process stand
  * behind it, each with its own lock: factory lists stay once scanned, user lists stay while their
  * folder stamps hold, and a finished program list stays while the user list is the same object.
  * Loading takes a separate path: PresetDocument reads the XML, and the state is handed over after
@@ -129,42 +129,61 @@
 
 namespace
 {
-// How often each name occurs in the list: the names sorted, then counted in runs.
-std::vector<int> occurrences (const juce::StringArray& names, std::size_t* comparisons)
-{
-    // Indices are sorted instead of the names, so that each count can be written back at its
-    // name's own position: {"B", "A", "B"} gives {2, 1, 2}.
+// Each comparison made for the short names goes through here, so that `comparisons` counts it.
+int compareNames (const juce::String& a, const juce::String& b, std::size_t* comparisons)
+{
+    if (comparisons != nullptr)
+        ++*comparisons;
+    return a.compare (b);
+}
+
+// The positions of the names, in the order of the names: equal names stand side by side.
+std::vector<int> sortPositions (const juce::StringArray& names, std::size_t* comparisons)
+{
+    // Indices are sorted instead of the names, so that a name found leads back to its program:
+    // {"B", "A", "B"} gives 1 first, then 0 and 2 in either order.
     std::vector<int> order ((size_t) names.size());
     std::iota (order.begin(), order.end(), 0);
     std::sort (order.begin(), order.end(),
-               [&] (int a, int b)
-               {
-                   if (comparisons != nullptr)
-                       ++*comparisons;
-                   return names.getReference (a).compare (names.getReference (b)) < 0;
-               });
-
-    std::vector<int> counts (order.size(), 1);
+               [&] (int a, int b) { return compareNames (names.getReference (a), names.getReference (b), comparisons) < 0; });
+    return order;
+}
+
+// The positions of all names that occur more than once; `order` comes from sortPositions.
+std::vector<int> findSharedNames (const juce::StringArray& names, const std::vector<int>& order, std::size_t* comparisons)
+{
+    std::vector<int> shared;
     for (size_t start = 0; start < order.size();)
     {
         auto end = start + 1;
-        while (end < order.size() && names.getReference (order[end]) == names.getReference (order[start]))
+        while (end < order.size()
+               && compareNames (names.getReference (order[end]), names.getReference (order[start]), comparisons) == 0)
             ++end;
-        // A run of k names takes k - 1 matches and the mismatch that ends it, hence k; the last
-        // run has no such mismatch and is counted one over.
-        if (comparisons != nullptr)
-            *comparisons += end - start;
-        for (auto i = start; i < end; ++i)
-            counts[(size_t) order[i]] = (int) (end - start);
+        if (end - start > 1)
+            for (auto i = start; i < end; ++i)
+                shared.push_back (order[i]);
         start = end;
     }
-    return counts;
+    return shared;
+}
+
+// The position of a name equal to `wanted`, or -1 if there is none; `order` comes from
+// sortPositions. Of several equal names it gives any one.
+int findName (const juce::StringArray& names, const std::vector<int>& order, const juce::String& wanted, std::size_t* comparisons)
+{
+    const auto found = std::lower_bound (order.begin(), order.end(), wanted,
+                                         [&] (int position, const juce::String& name)
+                                         { return compareNames (names.getReference (position), name, comparisons) < 0; });
+    if (found == order.end() || compareNames (names.getReference (*found), wanted, comparisons) != 0)
+        return -1;
+    return *found;
 }
 } // namespace
 
 juce::StringArray makeShortProgramNames (const juce::StringArray& names, int maxBytes, std::size_t* comparisons)
 {
-    // The name made unique by the program's number, which no other program has.
+    // The name with the program's number, which no other program has. It differs from every other
+    // numbered name, but can still equal the plain name of another program.
     const auto numbered = [maxBytes] (const juce::String& name, int index)
     {
         // The number is the position in the list, from 1. It follows a blank and ends the name, so
@@ -180,18 +199,31 @@
     for (const auto& name : names)
         fitted.add (cutToBytes (name, maxBytes));
 
-    // Counted after cutting, since different long names can become equal: at 8 bytes "Boys Choir
+    // Compared after cutting, since different long names can become equal: at 8 bytes "Boys Choir
     // A" and "Boys Choir B" are both "Boys Cho".
-    const auto fittedCounts = occurrences (fitted, comparisons);
+    const auto order = sortPositions (fitted, comparisons);
+    // The programs to number, each of them once: at first those that share their name.
+    auto renamed = findSharedNames (fitted, order, comparisons);
+    std::vector<bool> isRenamed ((size_t) fitted.size(), false);
+    for (const auto index : renamed)
+        isRenamed[(size_t) index] = true;
+
     juce::StringArray result = fitted;
-    for (int i = 0; i < fitted.size(); ++i)
-        if (fittedCounts[(size_t) i] > 1)
-            result.set (i, numbered (fitted[i], i));
-
-    const auto resultCounts = occurrences (result, comparisons);
-    for (int i = 0; i < result.size(); ++i)
-        if (fittedCounts[(size_t) i] == 1 && resultCounts[(size_t) i] > 1)
-            result.set (i, numbered (fitted[i], i));
+    // A numbered name can be the plain name of another program, whose own numbered name can be
+    // that of a third: "Pad", "Pad", "Pad 1", "Pad 1 3". Each such program joins the end of
+    // `renamed`, which therefore grows while the loop runs.
+    for (size_t i = 0; i < renamed.size(); ++i)
+    {
+        const auto index = renamed[i];
+        result.set (index, numbered (fitted[index], index));
+
+        const auto holder = findName (fitted, order, result[index], comparisons);
+        if (holder >= 0 && ! isRenamed[(size_t) holder])
+        {
+            isRenamed[(size_t) holder] = true;
+            renamed.push_back (holder);
+        }
+    }
     return result;
 }
 
